On Linux for 32-bit Arm, RISC-V, 64-bit PowerPC and LoongArch, a processor fault is reported without its machine context. The verbose traceback has no registers to print, and the code address and stack pointer of the fault both read as 0, so the fault cannot be placed. Please make these four architectures report the fault's code address, stack pointer and saved registers as the already supported systems do, with the registers in the order in which the system's context holds them. Results on the architectures that work today must stay as they are.

The opening comment states the rule that matters here: where there is no table, a fault has no dump and no known point. The architecture branches cover Linux on i386, aarch64 and s390x among others, but none of them matches 32-bit Arm, RISC-V, 64-bit PowerPC or LoongArch. A build for one of these compiles without complaint, and then a fault carries no context at all.

The loss shows up in two ways. Both fault_report.cpp and traceback.cpp ask platform::exception_registers for the saved registers when options.verbose is set, and on these machines they get 0 back. The fault point, which internal.h documents as 0 for both fields when the context cannot be read, is also what a fault is judged by, so the stack walk probably has no useful place to start. The kernel delivers the context on all four architectures; only the code that reads it is missing.

The existing shape of a branch is enough for this. Each one gives a slots array of names and indices, the two constants pc_index and sp_index, and a value_of function that turns an index into a value. If I supply the same set of names for each new architecture, the code that consumes them should need no change, and the public interface stays as it is. Each new branch has its own #elif condition, so an architecture that already matches a branch keeps the code it has.

I considered a generic fallback that would dump the raw words of uc_mcontext wherever there is no table. It would produce numbers without names, and it still could not say which word is the code address or the stack pointer, which is the part that judging the fault needs. A wrong guess there is worse than the documented 0. Explicit tables are longer, but each one can be checked against the system's own header.

32-bit Arm is the one new case whose context is not an array. Its registers are separate fields, arm_r0 to arm_r10, then arm_fp, arm_ip, arm_sp, arm_lr, arm_pc and arm_cpsr. I copy them into a local array in that order and index it, which avoids a switch with seventeen cases. That puts the stack pointer at index 13 and the program counter at index 15, the same numbers that the architecture gives them. The fields before arm_r0 hold trap information, so they stay out of the dump.

RISC-V needs the most care, because index 0 of __gregs is not register x0. That register is always zero, and the system uses its place for the program counter. So Pc is slot 0, the stack pointer is slot 2, and the rest follow under their calling-convention names, because those are the names a reader meets in a disassembly. The set has no flags register, so the table ends at T6. Both the 32-bit and the 64-bit variant use the same array of 32 words, so the condition tests only __riscv.

LoongArch looks similar but stores its program counter in a separate field, __pc, in front of __gregs. Register r0 is always zero there as well, so I reuse index 0 to mean __pc and let value_of make that single distinction. The stack pointer is register 3. This keeps the listed order equal to the stored order, with the program counter first. It has no flags register either, and the __flags field of the context describes the context rather than the processor, so I leave it out.

On 64-bit PowerPC the array gp_regs holds the 32 general registers, then the next instruction address at 32 and the machine state at 33. Index 34 is a saved copy of R3 from system call entry, which is no register of its own, so the table skips it and goes on with the count, link, fixed-point exception and condition registers at 35 to 38. The stack pointer is general register 1, and I name it Sp, as the aarch64 and s390x tables name theirs. I test __powerpc64__ rather than any PowerPC, because the 32-bit context is laid out differently and I do not want to claim it.

The interface fixes an upper limit: max_context_registers is 40, and callers pass it as the size of their request. The new tables have 17 entries for Arm, 32 each for RISC-V and LoongArch, and 38 for PowerPC. All of them fit, so the limit in the header need not move. PowerPC comes closest, which is one more reason not to include the trap words that follow in gp_regs.

As an example, take a RISC-V fault whose context has 0x10a4c in __gregs[0], 0x3ffffff0 in __gregs[2] and 7 in __gregs[10]. Today the fault point is 0 for both addresses and the verbose report gets 0 registers. With the table, pc_index is 0 and sp_index is 2, so value_of yields 0x10a4c and 0x3ffffff0, and the dump has 32 entries that begin with Pc and include A0 with the value 7. For a LoongArch context with __pc equal to 0x120000abc, index 0 yields that address and not the zero held in __gregs[0].

The opening comment should also say which systems have a table. At present a reader has to go through every condition to find out whether a given machine is covered. I put the list next to the sentence about the missing-table case, which stays true for everything else.

A test for this can fill a ucontext_t by hand with a different value in each register, and check that the fault point picks the program counter and the stack pointer and that the dump pairs each name with its value. The two index 0 cases, RISC-V and LoongArch, and the gap at 34 on PowerPC deserve explicit checks, because an error of one place there would still give plausible output. Such a test has to be built for each target, so I still have to check the four branches with cross compilers against the system headers.

@@ -3,6 +3,8 @@
 // the fault (where the fault is judged and the stack walk starts), and for
 // the long traceback the general registers, the instruction pointer, the
 // stack pointer and the flags, in the order of the system's register set.
+// The tables cover Linux on x86 and Arm (32 and 64 bits each), RISC-V,
+// s390x, 64-bit PowerPC and LoongArch, and macOS on x86-64 and 64-bit Arm.
 // Where there is no table, a fault has no dump and no known point.
 #include <signal.h>
 #if defined(__APPLE__)
@@ -48,6 +50,23 @@
 constexpr int pc_index = REG_EIP, sp_index = REG_ESP;
 std::uintptr_t value_of(const ucontext_t& uc, int index) {
   return static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[index]);
+}
+#elif defined(__linux__) && defined(__arm__)
+// The context holds each register in a field of its own: R0 to R10, the
+// frame pointer, the scratch register Ip, the stack pointer, the link
+// register, the program counter and the state.
+constexpr register_slot slots[] = {
+    {"R0", 0},  {"R1", 1},  {"R2", 2},   {"R3", 3},  {"R4", 4},  {"R5", 5},
+    {"R6", 6},  {"R7", 7},  {"R8", 8},   {"R9", 9},  {"R10", 10}, {"Fp", 11},
+    {"Ip", 12}, {"Sp", 13}, {"Lr", 14},  {"Pc", 15}, {"Cpsr", 16},
+};
+constexpr int pc_index = 15, sp_index = 13;
+std::uintptr_t value_of(const ucontext_t& uc, int index) {
+  const auto& mc = uc.uc_mcontext;
+  const unsigned long words[] = {mc.arm_r0, mc.arm_r1, mc.arm_r2,  mc.arm_r3, mc.arm_r4, mc.arm_r5,
+                                 mc.arm_r6, mc.arm_r7, mc.arm_r8,  mc.arm_r9, mc.arm_r10, mc.arm_fp,
+                                 mc.arm_ip, mc.arm_sp, mc.arm_lr,  mc.arm_pc, mc.arm_cpsr};
+  return static_cast<std::uintptr_t>(words[index]);
 }
 #elif defined(__linux__) && defined(__aarch64__)
 // X0 to X30, then the stack pointer, the program counter and the state.
@@ -68,6 +87,21 @@
     default: return static_cast<std::uintptr_t>(uc.uc_mcontext.regs[index]);
   }
 }
+#elif defined(__linux__) && defined(__riscv)
+// The program counter stands in the place of X0, which is always zero; X1
+// to X31 follow, under the names of the calling convention. There is no
+// flags register.
+constexpr register_slot slots[] = {
+    {"Pc", 0},   {"Ra", 1},   {"Sp", 2},  {"Gp", 3},  {"Tp", 4},  {"T0", 5},  {"T1", 6},
+    {"T2", 7},   {"S0", 8},   {"S1", 9},  {"A0", 10}, {"A1", 11}, {"A2", 12}, {"A3", 13},
+    {"A4", 14},  {"A5", 15},  {"A6", 16}, {"A7", 17}, {"S2", 18}, {"S3", 19}, {"S4", 20},
+    {"S5", 21},  {"S6", 22},  {"S7", 23}, {"S8", 24}, {"S9", 25}, {"S10", 26}, {"S11", 27},
+    {"T3", 28},  {"T4", 29},  {"T5", 30}, {"T6", 31},
+};
+constexpr int pc_index = 0, sp_index = 2;
+std::uintptr_t value_of(const ucontext_t& uc, int index) {
+  return static_cast<std::uintptr_t>(uc.uc_mcontext.__gregs[index]);
+}
 #elif defined(__linux__) && defined(__s390x__)
 // The general registers R0 to R14, then R15, the stack pointer of the
 // system's calling convention, and the two halves of the program status
@@ -85,6 +119,36 @@
     case mask_slot: return static_cast<std::uintptr_t>(uc.uc_mcontext.psw.mask);
     default: return static_cast<std::uintptr_t>(uc.uc_mcontext.gregs[index]);
   }
+}
+#elif defined(__linux__) && defined(__powerpc64__)
+// The general registers, of which R1 is the stack pointer, then the address
+// of the next instruction and the state. Word 34 is a copy of R3 kept for
+// system calls, and the words after 38 describe the trap: no registers.
+constexpr register_slot slots[] = {
+    {"R0", 0},   {"Sp", 1},   {"R2", 2},   {"R3", 3},   {"R4", 4},   {"R5", 5},   {"R6", 6},
+    {"R7", 7},   {"R8", 8},   {"R9", 9},   {"R10", 10}, {"R11", 11}, {"R12", 12}, {"R13", 13},
+    {"R14", 14}, {"R15", 15}, {"R16", 16}, {"R17", 17}, {"R18", 18}, {"R19", 19}, {"R20", 20},
+    {"R21", 21}, {"R22", 22}, {"R23", 23}, {"R24", 24}, {"R25", 25}, {"R26", 26}, {"R27", 27},
+    {"R28", 28}, {"R29", 29}, {"R30", 30}, {"R31", 31}, {"Pc", 32},  {"Msr", 33}, {"Ctr", 35},
+    {"Lr", 36},  {"Xer", 37}, {"Cr", 38},
+};
+constexpr int pc_index = 32, sp_index = 1;
+std::uintptr_t value_of(const ucontext_t& uc, int index) {
+  return static_cast<std::uintptr_t>(uc.uc_mcontext.gp_regs[index]);
+}
+#elif defined(__linux__) && defined(__loongarch__)
+// The program counter has a field of its own before the general registers;
+// it takes the index of R0, which is always zero. There is no flags register.
+constexpr register_slot slots[] = {
+    {"Pc", 0},  {"Ra", 1},  {"Tp", 2},  {"Sp", 3},  {"A0", 4},  {"A1", 5},   {"A2", 6},  {"A3", 7},
+    {"A4", 8},  {"A5", 9},  {"A6", 10}, {"A7", 11}, {"T0", 12}, {"T1", 13},  {"T2", 14}, {"T3", 15},
+    {"T4", 16}, {"T5", 17}, {"T6", 18}, {"T7", 19}, {"T8", 20}, {"R21", 21}, {"Fp", 22}, {"S0", 23},
+    {"S1", 24}, {"S2", 25}, {"S3", 26}, {"S4", 27}, {"S5", 28}, {"S6", 29},  {"S7", 30}, {"S8", 31},
+};
+constexpr int pc_index = 0, sp_index = 3;
+std::uintptr_t value_of(const ucontext_t& uc, int index) {
+  if (index == pc_index) return static_cast<std::uintptr_t>(uc.uc_mcontext.__pc);
+  return static_cast<std::uintptr_t>(uc.uc_mcontext.__gregs[index]);
 }
 #elif defined(__APPLE__) && defined(__x86_64__)
 // The thread state lists its registers as 64-bit words in this order; the
